When the position is held at either end of its range, a wheel turn or touchpad swipe that keeps pushing against that end still leaves a partial step behind. The next turn or swipe back must first cancel that invisible remainder, so the view responds late. Motion away from an end should count in full, while partial steps elsewhere in the range keep adding up as they do today.

PixelScroll takes whole units out of a swipe, and the leftover pixels wait in PixelRestX and PixelRestY. The wheel has its own pair, WheelRestX and WheelRestY, which the class declares as turned but not yet scrolled. MoveTo clamps the position with Clamp and then compares it with XPos and YPos, but it never looks at these remainders. A remainder that points past the end of the range therefore survives, although the position cannot follow it.

Take YPos 0, YUnit 16 and a YRange of 10. A swipe with dy 15 pushes upward, completes no unit and leaves PixelRestY at -15. A following swipe with dy -20 adds 20, which makes 5, so the view does not move at all. With the new lines the first swipe ends with PixelRestY at 0, and the second one moves one unit down and keeps 4 pixels, exactly as the example in the comment of PixelScroll promises. The wheel probably behaves the same way in its own measure: at one line per notch, a turn of 100 eighths of a degree against the top would consume most of the next notch down.

I could clear the remainders in PixelScroll and WheelScroll after each of them has moved, but MoveTo is the better place. It already holds the clamped position and the range side by side, and other ways of moving, such as a key that jumps to the start, probably pass through it too. A remainder from the middle of the range is then also dropped when such a jump lands on the end it points to. The check has to stand before the early return for an unchanged position, because a position held at an end is exactly the case that returns there. PixelScroll evaluates its WholeSteps calls before ScrollBy runs, so the remainder is already up to date when it is checked.

The rule has to depend on the sign. At position 0 only a negative remainder is useless; a positive one is the start of a movement into the range, and clearing it would stop slow swipes from ever leaving the top. At the far end the signs are reversed. With a range of 0 or below the position is 0 and both conditions hold, so a remainder of either sign goes, which is right because that direction cannot scroll. Dropping a remainder needs no repaint, since the position is what the window shows. The comment in PixelScroll needs a word about the ends, because it says without exception that leftover pixels wait.

A test should pin down the two swipes above at the top, the mirrored pair at YRange, and the same for the wheel. It should also check that several small swipes away from position 0 still add up to a whole unit, and that a remainder in the middle of the range still counts against a swipe in the opposite direction.

@@ -35,6 +35,18 @@
     return steps;
 }
 
+// Forgets a part of a step that pushes past the end at which `position` is held, so that the next
+// turn or swipe away from that end counts in full. A part that points into the range is kept.
+void DropRestAtEnd(int& rest, int position, int range) {
+    // Example with range 10: at position 0 a rest of -15 is dropped and one of 15 stays; at
+    // position 10 it is the other way round. With a range of 0 or below, any rest is dropped.
+    const bool pastStart = rest < 0 && position <= 0;
+    const bool pastEnd = rest > 0 && position >= range;
+    if (pastStart || pastEnd) {
+        rest = 0;
+    }
+}
+
 int PageFor(int clientExtent, int unit) {
     if (unit <= 0) {
         return 1;  // no scrolling in that direction
@@ -127,6 +139,12 @@
 void TScroller::MoveTo(long long x, long long y) {
     const int newX = Clamp(x, XRange);
     const int newY = Clamp(y, YRange);
+    // This comes before the test for an unchanged position, because a position held at a range end
+    // is where a wheel or a swipe leaves parts that can never be scrolled.
+    DropRestAtEnd(WheelRestX, newX, XRange);
+    DropRestAtEnd(WheelRestY, newY, YRange);
+    DropRestAtEnd(PixelRestX, newX, XRange);
+    DropRestAtEnd(PixelRestY, newY, YRange);
     // An unchanged position, including one held at a range end, moves no bar and causes no
     // repaint.
     if (newX == XPos && newY == YPos) {
@@ -202,7 +220,8 @@
         upright = 0;
     }
     // Whole units are taken per direction, and the leftover pixels wait in PixelRestX/Y. Example:
-    // dy -20 with YUnit 16 moves 1 unit and keeps 4 pixels. A unit of 0 or less never scrolls.
+    // dy -20 with YUnit 16 moves 1 unit and keeps 4 pixels. At a range end, MoveTo drops leftover
+    // pixels that push past it. A unit of 0 or less never scrolls.
     ScrollBy(WholeSteps(PixelRestX, sideways, XUnit), WholeSteps(PixelRestY, upright, YUnit));
 }
 
